A UI text whose rendered size is larger than the atlas texture, such as a long unwrapped line at a large pixel height, gets no region at all, so it vanishes instead of being drawn. Such a text should still appear at its proper size, with reduced sharpness as the acceptable price. Texts that already fit the atlas must keep their present resolution and placement.

GlUiAtlas::text renders a string to a surface and asks allocate for a box of exactly conv->w by conv->h. If allocate returns false, the function frees the surface and returns an empty Region. The atlas side kSize is 1024 and kPad is 2, so a box over 1022 texels in either direction cannot fit even in an empty atlas. Clearing the atlas is no help to such a text, so it stays missing for as long as it has that size. It is probably also rasterised again on each lookup, because the cached entry never becomes valid.

The upload is already separate from the reported size: region.uv says which texels to sample, and region.pixels says how large the text is. I can therefore store an oversized text at a lower resolution and leave region.pixels at conv->w by conv->h. The renderer probably sizes its quad from region.pixels, which should be checked, and then the text keeps its place and size and is only softer. Opening the font at a smaller height is the other obvious route, but glyph widths do not scale exactly with the height, so a wrapped paragraph could break its lines differently. Averaging blocks of the rendered alpha keeps the layout as it was rendered.

The block side, step, is 1 whenever both dimensions are at most 1022. In that case the box, the alpha values and the uv come out as they do today. Otherwise step is the smallest whole number that brings the width to at most 1022 and the height to at most 512. The height limit is stricter on purpose. The built-in sprites share the texture, so a box of nearly the full height would probably never fit beside them. Each failed attempt would then mark the atlas as full and force a reset on the next frame, which is worse than one missing text. With 512 rows there should be room left, although the sprite sizes still have to be checked.

Take a line that renders at 1500 by 40. At present allocate is asked for 1500 by 40 and the caller gets an invalid region. With the change step is 2, the box is 750 by 20, the uv spans 750 by 20 texels, and region.pixels is 1500 by 40. A paragraph of 600 by 1300 gets step 3 and a box of 200 by 434. Its last texel row covers only source row 1299, so the sum is still divided by 9 and the missing rows count as transparent. The uv therefore has to end at 1300 / 3 texels below y, not at 434, or the text would be slightly squashed.

A test should pin down that a 1022-wide text still gets one texel per pixel, and that a 1023-wide one comes back valid with region.pixels equal to the rendered size. It should also use a size that step does not divide, to check the fractional uv edge. A shrunk text now takes atlas space and counts in uploads_ like any other, which callers may notice in the upload figure.

@@ -25,6 +25,16 @@
 const char* kFontBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char* kSprites[] = {"white", "glow", "circle", "ring", "star", "spark", "gem"};
 constexpr int kPad = 2;  // texels between entries, so filtering never bleeds a neighbour in
+
+// How many rendered pixels, along each side, share one texel of a text: 1 for whatever fits an
+// empty atlas, more for a larger text. A shrunk text is kept to half the atlas in height, since
+// one of nearly full height would find no room beside the sprites and force a reset every frame.
+int shrinkStep(int w, int h) {
+    constexpr int kMaxWidth = GlUiAtlas::kSize - kPad;
+    constexpr int kMaxShrunkHeight = GlUiAtlas::kSize / 2;
+    if (w <= kMaxWidth && h <= GlUiAtlas::kSize - kPad) return 1;
+    return std::max((w + kMaxWidth - 1) / kMaxWidth, (h + kMaxShrunkHeight - 1) / kMaxShrunkHeight);
+}
 }  // namespace
 
 GlUiAtlas::GlUiAtlas(Log& log) : log_(log) {
@@ -160,30 +170,42 @@
     SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     if (!conv) return Region{};
+    // A text too large for the atlas is stored at a lower resolution, rounded up to whole texels.
+    const int step = shrinkStep(conv->w, conv->h);
+    const int w = (conv->w + step - 1) / step, h = (conv->h + step - 1) / step;
     int x = 0, y = 0;
-    if (!allocate(conv->w, conv->h, x, y)) {
+    if (!allocate(w, h, x, y)) {
         SDL_FreeSurface(conv);
         return Region{};
     }
-    scratch_.resize(static_cast<std::size_t>(conv->w) * conv->h);
+    scratch_.resize(static_cast<std::size_t>(w) * h);
     SDL_LockSurface(conv);
-    for (int row = 0; row < conv->h; ++row) {
-        // Rows are stepped by pitch, which may exceed width times four.
-        const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(conv->pixels) + row * conv->pitch);
-        for (int col = 0; col < conv->w; ++col)
-            scratch_[static_cast<std::size_t>(row) * conv->w + col] = static_cast<std::uint8_t>(src[col] >> 24);
+    for (int row = 0; row < h; ++row) {
+        for (int col = 0; col < w; ++col) {
+            // The mean alpha of a step by step block; pixels past the surface count as empty.
+            std::uint32_t sum = 0;
+            for (int sy = row * step; sy < std::min((row + 1) * step, conv->h); ++sy) {
+                // Rows are stepped by pitch, which may exceed width times four.
+                const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(conv->pixels) + sy * conv->pitch);
+                for (int sx = col * step; sx < std::min((col + 1) * step, conv->w); ++sx) sum += src[sx] >> 24;
+            }
+            scratch_[static_cast<std::size_t>(row) * w + col] = static_cast<std::uint8_t>(sum / static_cast<std::uint32_t>(step * step));
+        }
     }
     SDL_UnlockSurface(conv);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Rows are tightly packed; at the default alignment of 4, a 37-texel row would be read as 40
     // bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, conv->w, conv->h, GL_RED, GL_UNSIGNED_BYTE, scratch_.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RED, GL_UNSIGNED_BYTE, scratch_.data());
     const float k = 1.f / kSize;
     // Unlike the sprites, a text uses its full box with no half-texel inset, so a quad of
-    // region.pixels size maps one texel to one pixel.
-    e.region.uv = Vec4(static_cast<float>(x) * k, static_cast<float>(y) * k, static_cast<float>(x + conv->w) * k,
-                       static_cast<float>(y + conv->h) * k);
+    // region.pixels size maps one texel to one pixel, or to a step by step block when shrunk.
+    // The far edges may then fall inside the last texel, where the rendered text ends.
+    const float texelsPerPixel = 1.f / static_cast<float>(step);
+    e.region.uv = Vec4(static_cast<float>(x) * k, static_cast<float>(y) * k,
+                       (static_cast<float>(x) + static_cast<float>(conv->w) * texelsPerPixel) * k,
+                       (static_cast<float>(y) + static_cast<float>(conv->h) * texelsPerPixel) * k);
     e.region.pixels = Vec2(static_cast<float>(conv->w), static_cast<float>(conv->h));
     e.region.valid = true;
     SDL_FreeSurface(conv);
